The transpose test is the only one that exercises the shared load, store and transpose helpers, and it would miss real faults. It loads and stores only in whole steps of four floats, it never loads or stores a single float, and it compares ordinary numbers with float equality. The helpers promise unaligned access, and kernels must match their scalar twins to the last bit. Please test single-float and 4-lane load and store at any float alignment, check that neighbouring floats stay untouched, and have these checks and the transpose test compare exact bits, including negative zero and NaNs.

The transpose test is where vectorLoad, vectorStore and vectorTranspose4 get their direct check. It fills in with the numbers 0 to 15, loads four Float4 values at offsets 0, 4, 8 and 12, transposes them, stores them at the same offsets in out, and compares with float equality. That proves the lane order, but it says little about the rest of what core/simd_private.h promises: that loads and stores are unaligned, that they also work for plain float, and that vector paths agree with scalar ones to the last bit.

The first gap is alignment. On x86-64 a local array of 16 floats normally starts on a 16-byte boundary, and offsets that are multiples of four floats keep that alignment. If someone replaced the memcpy in vectorLoad with an aligned move, the transpose test would probably still pass, while a kernel that starts at an arbitrary float would fault. The second gap is the extent of a store. The four stores run in ascending order, so if the store at out wrote too many floats, the store at out + 4 would overwrite the evidence.

The third gap is the comparison itself. With in[1] equal to 1, out[4] is expected to be 1, and any sensible implementation gives that. If in[1] were negative zero and a helper lost the sign, EXPECT_EQ on floats would accept 0 for -0. A NaN has the opposite problem, because it never equals itself, so even a correct copy would fail. Float equality therefore cannot judge the values where a bitwise promise is hardest to keep, and the test has to compare bits.

I use one table of 16 bit patterns, laneBits, for both the load and store checks and the transpose test. It holds both zeros, denormals, ordinary values, the extremes of the normal range, infinities, and quiet and signaling NaNs. All 16 patterns differ, so the transpose test still detects any lane in the wrong position, just as the numbers 0 to 15 do. Its pattern at index 1 is 0x80000000, so out[4] must now have exactly those bits, and a lost sign shows up as 0x00000000.

The patterns go into the float arrays through memcpy, and bitsOf reads them back the same way, so no conversion or arithmetic touches them. I pass bitsOf its argument by reference, which means the value is read only as bytes. A simpler choice would be one memcmp over each array, but a failure would then not say which lane is wrong. Comparing 32-bit integers one at a time keeps the lane in the message.

For load and store, checkLoadStore runs through every start in the table that leaves room for the whole value, and through four destinations in a 16-byte aligned array of eight floats. Those four offsets are all the alignments a float address can have within 16 bytes. The destination is filled with 99 first. For Float4 with from and to both 1, out[1] to out[4] must hold 0x80000000, 0x00000001, 0x807fffff and 0x3f800000, while out[0] and out[5] to out[7] must still be 99. The last float always lies beyond the stored range, since a Float4 stored at offset 3 ends at index 6.

The check is a template because the contract is the same for both types, and only the number of lanes differs. I instantiate it for float and Float4. I leave an 8-lane type out on purpose: the header warns about ABI diagnostics for such types outside AVX2 functions, so it would need a separately compiled function and a processor check, which is a different piece of work.

No library behaviour changes. The helpers copy through memcpy and rearrange lanes with shuffles, so none of them does float arithmetic, and the stricter expectations follow from their definitions. They also do not consult the vector switch, so the checks need no level set and hold with GREYLIB_NOVECTOR on or off. The one new dependency is cstdint, for std::uint32_t.

@@ -2,6 +2,7 @@
 // labels: vector
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 using namespace greylib;
 
 namespace {
+
+// Bit patterns of floats, all different.  They are compared as bits: a float comparison would
+// take -0 for 0 and would fail on every NaN.
+const std::uint32_t laneBits[16] = {
+    0x00000000, 0x80000000, 0x00000001, 0x807fffff,  // both zeros, two denormals
+    0x3f800000, 0xbf800000, 0x7f7fffff, 0x00800000,  // 1, -1, largest and smallest normal
+    0x7f800000, 0xff800000, 0x7fc00000, 0xffc00001,  // both infinities, two quiet NaNs
+    0x7f800001, 0xff812345, 0x3eaaaaab, 0xc2280000,  // two signaling NaNs, 1/3, -42
+};
+
+std::uint32_t bitsOf(const float &f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
 
 // Runs first in this program, before any test sets a level: the switch starts from the
 // environment (CTest runs this program once without GREYLIB_NOVECTOR and once with it set to 1).
@@ -55,15 +71,42 @@
     simdTestingSetLevel(before);
 }
 
+// Copies one V from every start in laneBits to every alignment a float can have within 16 bytes:
+// each bit must arrive, and the floats around the stored ones must stay as they were.
+template <class V>
+void checkLoadStore() {
+    const int lanes = (int)(sizeof(V) / sizeof(float));
+    const float untouched = 99;
+    alignas(16) float in[16];
+    std::memcpy(in, laneBits, sizeof in);
+    for (int from = 0; from + lanes <= 16; ++from)
+        for (int to = 0; to < 4; ++to) {
+            alignas(16) float out[8];
+            for (float &f : out) f = untouched;
+            vectorStore(out + to, vectorLoad<V>(in + from));
+            for (int i = 0; i < 8; ++i) {
+                const bool stored = i >= to && i < to + lanes;
+                EXPECT_EQ(bitsOf(out[i]), stored ? laneBits[from + i - to] : bitsOf(untouched))
+                    << lanes << " lanes from " << from << " to " << to << ", float " << i;
+            }
+        }
+}
+
+TEST(Simd, LoadAndStoreKeepEveryBitAtAnyAlignment) {
+    checkLoadStore<float>();
+    checkLoadStore<Float4>();
+}
+
 TEST(Simd, TransposeSwapsRowsAndColumns) {
     float in[16], out[16];
-    for (int i = 0; i < 16; ++i) in[i] = (float)i;
+    std::memcpy(in, laneBits, sizeof in);
     Float4 a = vectorLoad<Float4>(in), b = vectorLoad<Float4>(in + 4), c = vectorLoad<Float4>(in + 8),
            d = vectorLoad<Float4>(in + 12);
     vectorTranspose4(a, b, c, d);
     vectorStore(out, a), vectorStore(out + 4, b), vectorStore(out + 8, c), vectorStore(out + 12, d);
     for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(out[4 * r + col], in[4 * col + r]) << r << "," << col;
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(bitsOf(out[4 * r + col]), laneBits[4 * col + r]) << r << "," << col;
 }
 
 }  // namespace
